Other code reaches menu items by position: the main window enables File items 2 to 4, unchecks View item 5, and the recent-file list counts on kRecentSeparator and kFirstRecent. Only a comment in the MainMenus constructor protects those positions. If someone inserts, swaps or repeats a command in a menu, the program still builds, and the wrong item is hidden, enabled or checked at run time. The build should fail with a clear message when a menu's order no longer matches the positions used by number. Menus, captions, order and behaviour stay as they are today.

The constructor builds the fixed menus with addMenu, and each call carries its commands as a braced list inside the argument list. The position of a command in that list, with separators counted, becomes its position in the menu. Other code depends on those positions, but the only protection is the comment that they are the ones users and the recent-file list count on. A comment cannot stop a build.

The dependency on positions is wide. The main window calls item with MenuId::File and 2, 3 and 4 to enable saving and printing, with MenuId::View and 5, 7 and 9, and with MenuId::Comm and 0. It also checks item i of MenuId::Can when the CAN window's target equals i. The capture code enables item 3 of MenuId::Transfer. These calls hold bare integers, so the compiler has no way to notice that a number has started to mean another command.

The File menu has the same dependency inside the constructor. Right after the menus for files are built, item(MenuId::File, kRecentSeparator) is hidden, on the assumption that position 9 is the last separator. The value of kFirstRecent is 10, and it is only right while the list has exactly ten items. Neither constant is compared with the list it describes.

A concrete case shows the damage. Suppose a maintainer inserts one more command after FileOpen. FileSave moves from 2 to 3, Exit moves from 8 to 9, and the last separator moves from 9 to 10. The present code compiles, and the constructor then hides position 9, which is now Exit. The main window's call for position 2 enables or disables the new command instead of FileSave. The recent-file code probably goes wrong as well, because it starts from kFirstRecent, and position 10 is now the separator.

A repeated command is a second and less obvious case. commandAction hands out one shared QAction per command, and a Qt widget that is given an action it already holds moves that action to the end. If Copy were listed again after the separator that follows Replace, the source list would still show Copy at position 4 of the edit-window menu. In the finished menu, however, Paste would be at 4 and everything after it would have moved up by one.

The mismatch can be found at compile time, because the commands are enumerators and the positions are integer constants. I therefore move each list out of its addMenu call into a named constexpr std::initializer_list at namespace scope, where static_assert can read it. addMenu already takes that type, so its signature stays the same and the constructor passes the same commands in the same order. A list declared at namespace scope has a backing array with static storage, so passing it by value is safe.

Two small constexpr functions carry the checks. hasRun answers whether a sequence of commands starts at a given position, and it returns false when the sequence would reach past the end of the list, so a shortened list fails with the check's own message instead of reading out of bounds. listsOnce answers whether a command occurs more than once, and it leaves kSep out because separators are meant to repeat. Both are needed: in the Copy example all the runs I check still match the source list, and only listsOnce notices the duplicate.

For the File list I check the run FileSave, FileSaveAs, FilePrint at 2, a separator at kRecentSeparator, and a length equal to kFirstRecent. With the inserted command, the run at 2 does not match, position 9 holds Exit instead of a separator, and the length is 11 instead of 10. All three checks fail, and each message says what has moved. With today's list the three conditions hold, so the program builds as before.

The View list gets a check for SpiCommunications at 5, FindCommSettings at 7 and RamViewer at 9. A swap of the last two is a good example of a mistake that a length check would miss, because the list still has ten items. hasRun reports it, since position 7 would hold RamViewer. The Can list is checked as one run from 0, because its order has to follow the numbering of the CAN targets. The Transfer list is checked from 3, where Capture is followed by PauseCapture and StopCapture.

The two menus titled "&Edit" need some judgement. The main window also enables items through a lookup that yields a menu and an index, and those indexes probably point at the clipboard, search and connection commands. I check these groups at their present positions: Undo at 0, Cut at 3 and Find at 9 in the one menu, and CommCopy at 0, Connect at 4 and Snap at 7 in the other. I leave the preferences items at the end of both lists without a position check. Whether the lookup reaches them still has to be checked against the main window.

The more thorough alternative is to stop using positions and let callers ask for a command. That is a better interface in the long run, and action(Command) already points that way. It would change every caller that passes a number, though, and it would not help the recent-file constants, which describe a place in the menu and not a command. A run-time assertion in the constructor is another option, but it only fires when the program is started in a debug build, while all the facts are known to the compiler.

I also considered one table holding identifier, title and items for each menu, with a loop over it. The titles go through tr, which has to run after the translators are installed, and several menus need follow-up work such as a submenu or a menu role. A loop would need exceptions for those menus. Keeping the addMenu calls with their titles and moving only the lists leaves the constructor readable, and each call becomes one short line.

The tutorials submenu is filled by its own loop over a braced list. I give it a named list as well, so that all fixed orders stand together, and it gets the check for repeats. The Window list gets the same check. I give neither a position check, because I know of no caller that passes a number for them. The comment at the top of the file and the one above the File menu need new wording, since the order now lives in the lists.

At run time nothing should differ, so a test should confirm that. It can construct MainMenus on a QMenuBar and compare item(MenuId::File, 2) with action(Command::FileSave), item(MenuId::View, 9) with action(Command::RamViewer), and item(MenuId::Transfer, 3) with action(Command::Capture), and it can assert that File item 9 is a hidden separator. The compile-time checks need no test of their own beyond a build, but it is worth inserting a command by hand once to see that the messages are understandable.

@@ -1,5 +1,7 @@
 /*
  * Builds the main window's menu bar from the command table and turns menu choices into signals.
+ * The item lists at the top fix the order of the menus; static_asserts beside them stop the build when
+ * a command leaves a position that other code uses by number.
  * Each Command gets one QAction, made on first use and shared by every menu that lists it, and its
  * trigger emits triggered(command). Two menus titled "&Edit", one for edit windows and one for
  * terminals, are swapped in and out of the bar by showMenusFor. The File menu's tail from
@@ -19,6 +21,97 @@
 namespace {
 constexpr Command kSep = Command::Separator;
 
+using MenuItems = std::initializer_list<Command>;
+
+constexpr bool hasRun(MenuItems items, int first, MenuItems run)
+{
+    // A run that reaches past the end of the list does not match.
+    if (static_cast<int>(items.size()) < first + static_cast<int>(run.size()))
+        return false;
+    const Command *item = items.begin() + first;
+    for (Command command : run) {
+        if (*item++ != command)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool listsOnce(MenuItems items)
+{
+    // A menu given the same action twice moves it to the end, which shifts the items in between.
+    for (const Command *a = items.begin(); a != items.end(); ++a) {
+        for (const Command *b = a + 1; b != items.end(); ++b) {
+            if (*a == *b && *a != kSep)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The fixed items of each menu. Separators count as items. Whoever moves an item on purpose has to
+// change the code that uses its position together with the check here.
+constexpr MenuItems kFileItems = {
+    Command::FileNew, Command::FileOpen, Command::FileSave, Command::FileSaveAs, Command::FilePrint,
+    kSep, Command::LoadPreferences, kSep, Command::Exit, kSep};
+static_assert(listsOnce(kFileItems), "File menu repeats a command");
+static_assert(hasRun(kFileItems, 2, {Command::FileSave, Command::FileSaveAs, Command::FilePrint}),
+              "File menu: the save and print items have moved");
+static_assert(hasRun(kFileItems, MainMenus::kRecentSeparator, {kSep}),
+              "File menu: kRecentSeparator is not a separator");
+static_assert(static_cast<int>(kFileItems.size()) == MainMenus::kFirstRecent,
+              "File menu: the recent entries do not start at kFirstRecent");
+
+constexpr MenuItems kEditItems = {
+    Command::Undo, Command::Redo, kSep, Command::Cut, Command::Copy, Command::Paste, Command::Delete,
+    Command::SelectAll, kSep, Command::Find, Command::FindNext, Command::Replace, kSep,
+    Command::Preferences, kSep, Command::SavePreferences, Command::SavePreferencesAs};
+static_assert(listsOnce(kEditItems), "Edit menu repeats a command");
+static_assert(hasRun(kEditItems, 0, {Command::Undo, Command::Redo}) &&
+                  hasRun(kEditItems, 3,
+                         {Command::Cut, Command::Copy, Command::Paste, Command::Delete, Command::SelectAll}) &&
+                  hasRun(kEditItems, 9, {Command::Find, Command::FindNext, Command::Replace}),
+              "Edit menu: the undo, clipboard or search items have moved");
+
+constexpr MenuItems kCommItems = {
+    Command::CommCopy, Command::CommPaste, Command::CommSelectAll, kSep, Command::Connect,
+    Command::Disconnect, kSep, Command::Snap, kSep, Command::Preferences, kSep,
+    Command::SavePreferences, Command::SavePreferencesAs};
+static_assert(listsOnce(kCommItems), "terminal Edit menu repeats a command");
+static_assert(hasRun(kCommItems, 0, {Command::CommCopy, Command::CommPaste, Command::CommSelectAll}) &&
+                  hasRun(kCommItems, 4, {Command::Connect, Command::Disconnect}) &&
+                  hasRun(kCommItems, 7, {Command::Snap}),
+              "terminal Edit menu: the clipboard, connection or snap items have moved");
+
+constexpr MenuItems kViewItems = {
+    Command::NewEditWindow, Command::NewTerminalWindow, kSep, Command::CanConfiguration, kSep,
+    Command::SpiCommunications, kSep, Command::FindCommSettings, kSep, Command::RamViewer};
+static_assert(listsOnce(kViewItems), "View menu repeats a command");
+static_assert(hasRun(kViewItems, 5, {Command::SpiCommunications}) &&
+                  hasRun(kViewItems, 7, {Command::FindCommSettings}) &&
+                  hasRun(kViewItems, 9, {Command::RamViewer}),
+              "View menu: the SPI, settings or RAM viewer item has moved");
+
+// In the order of the CAN window's targets.
+constexpr MenuItems kCanItems = {Command::CanModule, Command::CanDongle, Command::CanMonitor};
+static_assert(hasRun(kCanItems, 0, {Command::CanModule, Command::CanDongle, Command::CanMonitor}),
+              "CAN menu: the items do not follow the CAN targets");
+
+constexpr MenuItems kTransferItems = {Command::Upload, Command::Download, kSep, Command::Capture,
+                                      Command::PauseCapture, Command::StopCapture};
+static_assert(listsOnce(kTransferItems), "Transfer menu repeats a command");
+static_assert(hasRun(kTransferItems, 3, {Command::Capture, Command::PauseCapture, Command::StopCapture}),
+              "Transfer menu: the capture items have moved");
+
+constexpr MenuItems kWindowItems = {Command::TileHorizontally, Command::TileVertically, Command::Cascade,
+                                    Command::ArrangeIcons};
+static_assert(listsOnce(kWindowItems), "Window menu repeats a command");
+
+constexpr MenuItems kHelpItems = {Command::HelpTutorials, kSep, Command::About};
+constexpr MenuItems kTutorialItems = {
+    Command::HelpUpgradingFirmware, Command::HelpBasicMotion, Command::HelpLanguageStructure,
+    Command::HelpPraxisCommands, Command::HelpErrorCodes, Command::HelpFirstProgram};
+static_assert(listsOnce(kHelpItems) && listsOnce(kTutorialItems), "Help menu repeats a command");
+
 QString menuCaption(QString text)
 {
     // Doubles every ampersand so a path such as "R&D/a.kxt" shows as written instead of making D a
@@ -36,61 +129,37 @@
 
 MainMenus::MainMenus(QMenuBar *bar, QObject *parent) : QObject(parent), m_bar(bar)
 {
-    // The item positions are the ones users and the recent-file list count on.
-    addMenu(MenuId::File, tr("&File"),
-            {Command::FileNew, Command::FileOpen, Command::FileSave, Command::FileSaveAs, Command::FilePrint,
-             kSep, Command::LoadPreferences, kSep, Command::Exit, kSep},
-            nullptr);
+    // The item lists above hold the positions that users and the recent-file list count on.
+    addMenu(MenuId::File, tr("&File"), kFileItems, nullptr);
     // The quit and about roles let Qt move these items into the application menu on macOS.
     action(Command::Exit)->setMenuRole(QAction::QuitRole);
     // The separator before the recent entries stays hidden until setRecentFiles shows it.
     item(MenuId::File, kRecentSeparator)->setVisible(false);
 
-    addMenu(MenuId::Edit, tr("&Edit"),
-            {Command::Undo, Command::Redo, kSep, Command::Cut, Command::Copy, Command::Paste, Command::Delete,
-             Command::SelectAll, kSep, Command::Find, Command::FindNext, Command::Replace, kSep,
-             Command::Preferences, kSep, Command::SavePreferences, Command::SavePreferencesAs},
-            nullptr);
+    addMenu(MenuId::Edit, tr("&Edit"), kEditItems, nullptr);
     // Same title as the edit-window menu; showMenusFor keeps only one of the two in the bar, and
     // the Preferences items in both are the same QAction objects.
-    addMenu(MenuId::Comm, tr("&Edit"),
-            {Command::CommCopy, Command::CommPaste, Command::CommSelectAll, kSep, Command::Connect,
-             Command::Disconnect, kSep, Command::Snap, kSep, Command::Preferences, kSep,
-             Command::SavePreferences, Command::SavePreferencesAs},
-            nullptr);
-
-    QMenu *view =
-        addMenu(MenuId::View, tr("&View"),
-                {Command::NewEditWindow, Command::NewTerminalWindow, kSep, Command::CanConfiguration, kSep,
-                 Command::SpiCommunications, kSep, Command::FindCommSettings, kSep, Command::RamViewer},
-                nullptr);
+    addMenu(MenuId::Comm, tr("&Edit"), kCommItems, nullptr);
+
+    QMenu *view = addMenu(MenuId::View, tr("&View"), kViewItems, nullptr);
     // A menu made with a parent is not put in the bar; setMenu on the View item's action is what
     // attaches this one.
-    QMenu *can = addMenu(MenuId::Can, commandCaption(Command::CanConfiguration),
-                         {Command::CanModule, Command::CanDongle, Command::CanMonitor}, view);
+    QMenu *can = addMenu(MenuId::Can, commandCaption(Command::CanConfiguration), kCanItems, view);
     action(Command::CanConfiguration)->setMenu(can);
 
-    addMenu(MenuId::Transfer, tr("&Transfer"),
-            {Command::Upload, Command::Download, kSep, Command::Capture, Command::PauseCapture,
-             Command::StopCapture},
-            nullptr);
+    addMenu(MenuId::Transfer, tr("&Transfer"), kTransferItems, nullptr);
 
     // Upgrade sits in the bar as a plain action with no menu behind it.
     m_bar->addAction(commandAction(Command::Upgrade));
 
-    QMenu *window =
-        addMenu(MenuId::Window, tr("&Window"),
-                {Command::TileHorizontally, Command::TileVertically, Command::Cascade, Command::ArrangeIcons},
-                nullptr);
+    QMenu *window = addMenu(MenuId::Window, tr("&Window"), kWindowItems, nullptr);
     // The window list is not kept here: each time the menu opens it is handed to whoever fills it.
     connect(window, &QMenu::aboutToShow, this, [this, window] { emit windowListAboutToShow(window); });
 
-    QMenu *help = addMenu(MenuId::Help, tr("&Help"), {Command::HelpTutorials, kSep, Command::About}, nullptr);
+    QMenu *help = addMenu(MenuId::Help, tr("&Help"), kHelpItems, nullptr);
     action(Command::About)->setMenuRole(QAction::AboutRole);
     QMenu *tutorials = new QMenu(commandCaption(Command::HelpTutorials), help);
-    for (Command topic :
-         {Command::HelpUpgradingFirmware, Command::HelpBasicMotion, Command::HelpLanguageStructure,
-          Command::HelpPraxisCommands, Command::HelpErrorCodes, Command::HelpFirstProgram})
+    for (Command topic : kTutorialItems)
         tutorials->addAction(commandAction(topic));
     action(Command::HelpTutorials)->setMenu(tutorials);
 
